When a screen is saved with setup information, a setup or result value that is too wide for the 640-pixel image runs off its right edge, and the rest of it is missing from the file. The saved picture should show such a value in full, continued on further rows under the value column in the same font, with the image made higher to fit. The image should still hold no more than 100 text rows because of this. Where no row is left, a value may be cut as it is today. Text that already fits, and printed text, must look the same as before.

DrawImageText draws each setup line on one row: the label at x and the value at x plus the label column. Nothing on that path compares the width of the value with the space that remains. DrawTextAt passes the text to the canvas, which clips whatever lies outside the surface, so the end of a wide value disappears without any sign that it was there. For a picture that is saved to record measurements, this is a poor way to fail.

The numbers in the existing comments show how soon it happens. With a character width of 7, the label column is 154 pixels wide and values in the small font are shifted left by 16, so they start at 138. That leaves 502 of the 640 pixels. The small font is 6 pixels wide per character, so 83 characters fit. A text window row can hold 106 characters, so a wide result row under a heading such as "Measure" or "Histogram" can probably exceed that.

Take a small-font value of 100 characters with the picture at x = 0. Under the present lines it is drawn from 138 to 738, and the last 16 characters never reach the file. Under the new lines FittingLength finds that character 84 would end at 504, which is more than 502, and it looks back for a space. If the last space is at index 80, the first row holds 80 characters and a second row holds the remaining 19, at the same column and in the same small font.

The simplest approach would be to cut the long strings into more strings before they are drawn, because a line without "&" already counts as a value with no label. That breaks as soon as the value itself contains "&". SplitLabelValue splits at the first "&", so a continuation such as "B & C" would become a label "B " with a value " C". It would also end the small print, because any labelled line switches back to the label font.

So I separate the decision about what stands on each row from the drawing. LayOutTextRows turns lines into rows that carry a label, a value, whether there is a label, and whether the value is small. DrawTextRows only draws those rows. A continuation row has no label and takes the font of the value it continues, and its text is never split at "&" again. A value "A 1.2 & B 3.4" therefore keeps its "&" wherever the break falls.

The heading rule moves into the layout step and keeps its meaning. A labelled line is small exactly when its label contains one of the heading words, and an unlabelled line inherits the state of the line above it. The present loop gives the same result in two steps, first resetting small on a labelled line and then testing the headings. The drawing step still switches fonts only when the state changes, so the canvas is left in the same state as today.

DrawImageText is also used for the printed pages, where each page draws its own range of lines at a position fixed by the page layout. An extra row there would push text past the place reserved for it. DrawImageText therefore asks for the layout with no spare rows, which means one row for each line, and it keeps its signature and its output. Only ComposeScreenImage offers spare rows, because it also decides the height of its surface.

The number of spare rows needs a limit. A setup text may have 100 lines of up to 511 characters, and wrapping all of them could give many hundred rows. A surface refuses a side above 16384 pixels, and ComposeScreenImage returns false when it gets no surface, so a picture that saves today could fail to save at all. I give wrapping only the rows between the number of lines and kMaxImageTextLines, which keeps the text block no higher than 100 plain lines can already make it.

I prefer that to cutting the finished row list at 100, because a cut at the end would drop whole lines that the image shows now. With spare rows, every line keeps its first row, and only continuations compete for what is left. With 99 lines, for example, one continuation row is available. The first long value takes it, and any later long value is clipped as it is today. If a caller passes more than 100 lines, the spare count is negative and nothing is wrapped.

The break itself has a few edge cases. I prefer the last space that is at or before the first character that does not fit, and the next row starts at the following non-space character. A value with no usable space is broken between characters, and at least one character always goes on a row, so the loop makes progress. A space in front of the first word is not accepted as a break, because it would leave a blank row.

Trailing spaces matter because text taken from a window may be padded. If only spaces remain after the part that fits, no continuation is made and the value is drawn whole, with its blank end clipped as before. In the label font, each character is followed by one extra pixel. I do not count that pixel after the last character, since it is blank, and a value whose visible pixels just fit should not wrap.

The height has to follow the rows, otherwise the continuations would fall below the surface. ComposeScreenImage needs the left edge of the picture to know how much width there is, and it needs the row count to know the height. The left edge does not depend on the count, so I ask ScreenImageGeometry once with no text for pictureX, lay out the rows, and ask again with their number. With a line height of 16, each continuation makes the image 16 pixels higher.

The text keeps starting at g.pictureX, as it does now. For a capture 800 pixels wide that is -80, so the value column moves left as well and more of the value fits before the right edge. Passing the real x into the layout accounts for this, where assuming 0 would wrap values that fit today. I leave the placement itself alone, since it is a separate question from the right edge.

A test should compose an image from short lines and check that its height is what ScreenImageGeometry gives for their number. It should then compose one with a long small-font value under "Histogram", and check that the height grows by one line height and that ink appears on the second row at the small value column. Further cases should cover a value with "&" beyond the break, a long value without spaces, a value padded only with trailing spaces, and 100 lines with a long one, where the height must not change. One more should draw a long line through DrawImageText and check that it still takes one row.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture of the screen into a picture file, with the setup as text around it if wanted.
  * CaptureScreenImage fills a shared bitmap; WriteScreenImage then collects the setup text and the
- * time, has ComposeScreenImage draw everything on a white surface, and exports the result. The two
+ * time, has ComposeScreenImage draw everything on a white surface, and exports the result. Setup
+ * values too wide for the image continue on further rows there, while print pages, which place
+ * their lines themselves, get one row per line through DrawImageText. The two
  * steps are joined only by that shared bitmap, so the capture has to come first. Options, time,
  * setup text and screen pixels come from a replaceable neighbours object. The saving functions
  * return 0 on success and otherwise the number of the message that describes the failure.
@@ -78,6 +80,76 @@
   return true;
 }
 
+// One drawn row of the text block: a setup line, or the continuation of a wrapped value.
+struct sImageTextRow {
+  std::string label, value;
+  bool hasLabel = false;
+  bool small = false;  // the value's font; a label is always in the label font
+};
+
+// The heading may stand anywhere in the label.
+bool IsSmallFontHeading(const std::string& label) {
+  for (const char* heading : kSmallFontHeadings)
+    if (label.find(heading) != std::string::npos) return true;
+  return false;
+}
+
+// Small values move left of the normal value column. With a character width of 7 the column is at
+// 22 * 7 = 154 and the shift is 16, so they start at x + 138.
+int32_t ValueColumn(const sImageTextLayout& layout, bool small) {
+  return layout.labelWidth - (small ? 2 * layout.charWidth + 2 : 0);
+}
+
+// How many characters of the text go on a row `width` pixels wide: all if they fit, else up to the
+// last space after a word, else as many as fit, but at least one. The extra space behind the last
+// character is blank and need not fit.
+size_t FittingLength(const gfx::Font& font, int32_t extra, std::string_view text, int32_t width) {
+  size_t fits = 0;
+  for (int32_t used = 0; fits < text.size(); ++fits, used += extra) {
+    used += font.Advance(static_cast<uint8_t>(text[fits]));
+    if (used > width) break;
+  }
+  if (fits == text.size()) return fits;
+  const size_t space = text.rfind(' ', fits);
+  if (space != std::string_view::npos && space > text.find_first_not_of(' ')) return space;
+  return std::max<size_t>(fits, 1);
+}
+
+// Lines first..count-1 as rows for a text block at x. Values that pass the image's right edge are
+// wrapped while spare rows last; after that, or with none, a line is one row and may be clipped.
+std::vector<sImageTextRow> LayOutTextRows(const std::vector<std::string>& lines, int32_t first,
+                                          int32_t count, const sImageTextLayout& layout, int32_t x,
+                                          int32_t spareRows) {
+  std::vector<sImageTextRow> rows;
+  bool small = false;
+  count = std::min<int32_t>(count, static_cast<int32_t>(lines.size()));
+  for (int32_t i = std::max(first, 0); i < count; ++i) {
+    sImageTextRow row;
+    std::string value;
+    row.hasLabel = SplitLabelValue(lines[static_cast<size_t>(i)], &row.label, &value);
+    // Lines without a label belong to the heading above them and keep its font.
+    if (row.hasLabel) small = IsSmallFontHeading(row.label);
+    row.small = small;
+    const int32_t width = kScreenImageWidth - x - ValueColumn(layout, small);
+    std::string_view rest = value;
+    for (; spareRows > 0; --spareRows) {
+      const size_t length = FittingLength(small ? SmallFont() : LabelFont(),
+                                          small ? 0 : kTextCharacterExtra, rest, width);
+      // Nothing but spaces left over is not worth a row.
+      const size_t next = rest.find_first_not_of(' ', length);
+      if (next == std::string_view::npos) break;
+      row.value = std::string(rest.substr(0, length));
+      rows.push_back(row);
+      row = sImageTextRow{};
+      row.small = small;
+      rest = rest.substr(next);
+    }
+    row.value = std::string(rest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Made on first use, so it does not depend on the order in which globals are constructed. It stays
 // non-null because the installer replaces a null object with the default one.
 std::unique_ptr<cScreenImageNeighbours>& Installed() {
@@ -105,7 +177,8 @@
 
 // The horizontal place depends on the mode. Waveforms alone, 504 wide, start at (640 - 504) / 2 =
 // 68. A picture 800 wide starts at -80 and so loses 80 columns on each side. Without setup
-// information textLines is ignored and the image is exactly as high as the capture.
+// information textLines is ignored and the image is exactly as high as the capture. textLines
+// counts drawn rows, so a setup line wrapped onto three rows counts three times.
 sImageGeometry ScreenImageGeometry(int32_t captureWidth, int32_t captureHeight, bool waveformsOnly,
                                    bool setupInformation, int32_t textLines, int32_t lineHeight) {
   sImageGeometry g;
@@ -203,44 +276,38 @@
   }
 }
 
-void DrawImageText(gfx::Canvas& dc, int32_t x, int32_t y, const std::vector<std::string>& lines,
-                   int32_t first, int32_t count, const sImageTextLayout& layout) {
+// Starts from the label font and its spacing, which the caller has selected.
+static void DrawTextRows(gfx::Canvas& dc, int32_t x, int32_t y,
+                         const std::vector<sim::sImageTextRow>& rows,
+                         const sImageTextLayout& layout) {
   bool small = false;
-  count = std::min<int32_t>(count, static_cast<int32_t>(lines.size()));
-  for (int32_t i = std::max(first, 0); i < count; ++i) {
-    std::string label, value;
-    const bool hasLabel = SplitLabelValue(lines[static_cast<size_t>(i)], &label, &value);
+  for (const sim::sImageTextRow& row : rows) {
     // Small print lasts until the next labelled line. Lines without a label belong to the heading
     // above them and stay small.
-    if (small && hasLabel) {
+    if (small && row.hasLabel) {
       dc.SelectFont(sim::LabelFont());
       dc.SetTextCharacterExtra(sim::kTextCharacterExtra);
       small = false;
     }
-    // Drawn before the heading test, so a heading itself appears in the label font while a value
-    // on the same line is already small.
-    if (hasLabel) sim::DrawTextAt(dc, x, y, label);
-    // The heading may stand anywhere in the label. An unlabelled line has an empty label and
-    // cannot match.
-    if (!small) {
-      for (const char* heading : sim::kSmallFontHeadings)
-        if (label.find(heading) != std::string::npos) {
-          dc.SelectFont(sim::SmallFont());
-          dc.SetTextCharacterExtra(0);
-          small = true;
-          break;
-        }
+    // Drawn before the switch to small print, so a heading itself appears in the label font while
+    // a value on the same line is already small.
+    if (row.hasLabel) sim::DrawTextAt(dc, x, y, row.label);
+    if (row.small && !small) {
+      dc.SelectFont(sim::SmallFont());
+      dc.SetTextCharacterExtra(0);
+      small = true;
     }
-    if (!value.empty()) {
-      // Small values move left of the normal value column. With a character width of 7 the column
-      // is at 22 * 7 = 154 and the shift is 16, so they start at x + 138.
-      const int32_t shift = small ? 2 * layout.charWidth + 2 : 0;
-      sim::DrawTextAt(dc, x + layout.labelWidth - shift, y, value);
-    }
+    sim::DrawTextAt(dc, x + sim::ValueColumn(layout, small), y, row.value);
     // Advances for empty lines too, which keeps the text within the height that
     // ScreenImageGeometry reserved per line.
     y += layout.lineHeight;
   }
+}
+
+void DrawImageText(gfx::Canvas& dc, int32_t x, int32_t y, const std::vector<std::string>& lines,
+                   int32_t first, int32_t count, const sImageTextLayout& layout) {
+  // No spare rows: the caller has reserved exactly one row per line.
+  DrawTextRows(dc, x, y, sim::LayOutTextRows(lines, first, count, layout, x, 0), layout);
 }
 
 // ---- neighbours
@@ -323,9 +390,18 @@
   if (!picture || !image) return false;
   const sImageTextLayout layout = ScreenImageTextLayout();
   const bool withSetup = setupLines != nullptr;
-  const int32_t lines = withSetup ? static_cast<int32_t>(setupLines->size()) : 0;
-  const sImageGeometry g = ScreenImageGeometry(picture->Width(), picture->Height(), waveformsOnly,
-                                               withSetup, lines, layout.lineHeight);
+  std::vector<sim::sImageTextRow> rows;
+  sImageGeometry g = ScreenImageGeometry(picture->Width(), picture->Height(), waveformsOnly,
+                                         withSetup, 0, layout.lineHeight);
+  if (withSetup) {
+    // The left edge does not depend on the number of rows, so it can be used to wrap the text; the
+    // height then follows from the rows. Wrapping never takes the block past kMaxImageTextLines.
+    const int32_t lines = static_cast<int32_t>(setupLines->size());
+    rows = sim::LayOutTextRows(*setupLines, 0, lines, layout, g.pictureX,
+                               kMaxImageTextLines - lines);
+    g = ScreenImageGeometry(picture->Width(), picture->Height(), waveformsOnly, withSetup,
+                            static_cast<int32_t>(rows.size()), layout.lineHeight);
+  }
   std::unique_ptr<gfx::Surface> surface = gfx::Surface::CreateFilled(g.width, g.height, sim::kImageWhite);
   if (!surface) return false;
   gfx::Canvas dc(*surface);
@@ -343,9 +419,9 @@
   }
   // Drawing copies the pixels; the capture itself stays as it is.
   const_cast<CScopeBitmap&>(capture).Draw(dc, g.pictureX, g.pictureY);
-  // Relies on the label font and spacing selected above, which are the state DrawImageText starts
+  // Relies on the label font and spacing selected above, which are the state DrawTextRows starts
   // from.
-  if (withSetup) DrawImageText(dc, g.pictureX, g.textY, *setupLines, 0, lines, layout);
+  if (withSetup) DrawTextRows(dc, g.pictureX, g.textY, rows, layout);
   // The finished surface passes into the image, so the canvas must not draw on it after this.
   return image->AdoptScreenImage(std::move(surface));
 }
